The geometry helpers go wrong at the edges of the coordinate range. Two points a few hundred feet apart on either side of the 180 degree meridian fail the clearance test, and longitudes 180 and -180 at one latitude count as different positions. The distance between exactly opposite points can come out as NaN, as can a projection that ends at a pole. A projection that starts at a pole returns a longitude that ignores the bearing. These cases should give correct, finite answers for finite input, because traffic decisions rest on them. Results for ordinary positions must stay exactly as they are.

These helpers take longitudes in degrees, and 180 and -180 name the same meridian. gf_withinNm and gf_samePosition both ignore that: each subtracts the two longitudes directly and treats the result as a separation. That holds until the two points lie on opposite sides of the 180 degree meridian, where a tiny gap turns into a difference of almost 360 degrees. gf_projectPosition can produce such pairs itself, since it folds its longitude so that 181 degrees comes back as -179.

Take a at latitude 0, longitude 179.999, and b at latitude 0, longitude -179.999, with radii of 0.1 nm each. Today the longitude difference is -359.998 degrees, so dLon is about -21600 nm and gf_withinNm returns false. The real gap is 0.002 degrees, or 0.12 nm, which is less than the combined radius of 0.2 nm. Once the difference is taken the short way round, dLon is 0.12 and the result is true. The stand claim and stand yield code use this test for clearances, so a false answer there probably means that a conflict goes unseen.

For the fold I want std::remainder with 360, which the projection already uses in radians. It is exact, and for a difference within -180 to 180 it returns its argument unchanged. Ordinary pairs therefore feed the same bits into the same multiplication as before. Adding or subtracting 360 behind an if would also work, but it would handle only one extra turn. A small helper, lf_lonDifference_deg, can serve both functions.

gf_samePosition needs the same difference under its existing 1e-8 tolerance. With equal latitudes and longitudes of 180 and -180, the present comparison sees 360 and returns false, while the folded difference is 0 and gives true. Two points just either side of the meridian, less than 1e-8 degrees apart, also match. The latitude comparison needs no change.

gf_distanceNm does not have the meridian problem, because it squares the sine of half the longitude difference, and a full turn only flips that sine's sign. Its weak spot is the pair of exactly opposite points. There h is mathematically 1, but it is the sum of two rounded products and can land on the next double above, 1.0000000000000002. Then 1 - h is about -2.2e-16, its square root is NaN, and so is the returned distance. With h held at 1, atan2 returns a quarter turn and the distance is 10800 nm, half the circumference.

The latitude in gf_projectPosition has the same kind of problem. The argument of asin is a sine assembled from products, and when the projection ends at a pole it can round to just beyond 1 in size. asin then returns NaN, and the longitude becomes NaN as well because it uses std::sin(lat2). Both places need the same limit, so I give them one helper, lf_limitToUnit. I write it with plain comparisons so that NaN passes through unchanged: a position that is already broken should stay recognisable, not turn into a plausible distance of 10800 nm.

The longitude of a projection that starts at a pole is a separate fault. The second argument of atan2 is std::cos(d) minus a product that is almost equal to it. At latitude 90 the true difference scales with std::cos(lat1), which is about 6e-17, whereas doubles near 1 are about 1e-16 apart. The subtraction can leave only rounding noise, and the bearing is lost.

For example, I project from latitude 90, longitude 0, at bearing 1 radian over 6076.11549 ft, so d is about 0.00029. The longitude should be pi - 1 radians, about 122.7 degrees. Today the first argument of atan2 is about 1.5e-20 and the second is either zero or at least about 1e-16 in size, so the longitude comes out as 90, or close to 0 or 180. If I substitute the expression for the sine of lat2 and factor out std::cos(lat1), no near-equal terms are subtracted. Both arguments then carry the same tiny factor, which cancels in the angle, and the result is 122.7.

The factored form is algebraically equal at every latitude, so I could use it everywhere. I don't, because its rounding differs in the last digits, and the stand approach and the request area both depend on this function for ordinary positions. I use it only beyond 89 degrees north or south. At that limit the subtraction is still good to roughly a dozen digits for a projection of this length, so switching forms causes no meaningful jump. The first argument keeps its cosine factor, so the signs of the two arguments stay consistent.

Signatures and units do not change. A caller would notice only that points across the 180 degree meridian can now touch or match, that the NaN results from rounding are gone, and that longitudes projected from very near a pole are right. The opening comment should mention these limits, since they affect how the helpers may be used.

Tests should pin the 179.999 pair in both argument orders, along with a pair across the meridian that is too far apart and must stay false. They should check 180 against -180 in gf_samePosition, and sweep opposite points over many latitudes expecting 10800 nm within a small tolerance, because only some latitudes round upwards. Projections that end at each pole should be finite, and the 122.7 degree case needs a counterpart at the south pole, where the longitude moves by the bearing itself. A few mid-latitude results compared exactly with today's values would guard the ordinary path.

@@ -3,6 +3,10 @@
  * bearing and projection along a bearing. gf_relativePosition combines distance and bearing into
  * along-track and cross-track parts seen from a heading. gf_withinNm instead uses a flat
  * approximation scaled by the first point's latitude.
+ *
+ * Longitudes 180 and -180 are one meridian, so points on either side of it count as neighbours.
+ * Rounding at a pole or between opposite points of the earth does not turn a finite position into
+ * NaN; a position that is NaN already stays recognisable in distances and projections.
  */
 #include "traffic/geometry.h"
 
@@ -17,6 +21,21 @@
 constexpr double EARTH_DIAMETER_NM = 6875.493541569878;
 // Radians of arc per foot along the earth's surface.
 constexpr double RAD_PER_FOOT = 4.787404208238998e-8;
+// Beyond this latitude, north or south, gf_projectPosition uses its near-pole form.
+constexpr double POLAR_LAT_DEG = 89.0;
+
+// Longitude difference to - from in degrees, taken the short way round: from 179 to -179 is +2,
+// not -358. std::remainder is exact, so a difference within -180 .. 180 comes back unchanged.
+double lf_lonDifference_deg(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// Puts a value that rounding has pushed past -1 or 1 back on that limit. NaN passes through.
+double lf_limitToUnit(double x) {
+    if (x > 1) return 1;
+    if (x < -1) return -1;
+    return x;
+}
 }  // namespace
 
 double gf_distanceNm(LatLon a, LatLon b) {
@@ -24,7 +43,10 @@
     const double lat2 = b.lat * RAD_PER_DEG;
     const double sinDLat = std::sin((lat2 - lat1) / 2);
     const double sinDLon = std::sin((b.lon - a.lon) * RAD_PER_DEG / 2);
-    const double h = sinDLat * sinDLat + std::cos(lat1) * std::cos(lat2) * sinDLon * sinDLon;
+    // For opposite points of the earth the sum can round to just above 1, and the square root of
+    // 1-h would be NaN.
+    const double h = lf_limitToUnit(sinDLat * sinDLat +
+                                    std::cos(lat1) * std::cos(lat2) * sinDLon * sinDLon);
     // atan2 of sqrt(h) and sqrt(1-h) gives half the central angle, so multiplying by the diameter
     // yields the arc length.
     return EARTH_DIAMETER_NM * std::atan2(std::sqrt(h), std::sqrt(1 - h));
@@ -44,10 +66,20 @@
     const double d = distance_ft * RAD_PER_FOOT;
     const double lat1 = a.lat * RAD_PER_DEG;
     const double lon1 = a.lon * RAD_PER_DEG;
+    // At a pole the sine of the new latitude can round to just beyond 1, where asin gives NaN.
     const double lat2 =
-        std::asin(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(bearing));
-    const double lon2 = lon1 + std::atan2(std::sin(bearing) * std::sin(d) * std::cos(lat1),
-                                          std::cos(d) - std::sin(lat1) * std::sin(lat2));
+        std::asin(lf_limitToUnit(std::sin(lat1) * std::cos(d) +
+                                 std::cos(lat1) * std::sin(d) * std::cos(bearing)));
+    const double y = std::sin(bearing) * std::sin(d) * std::cos(lat1);
+    double x = std::cos(d) - std::sin(lat1) * std::sin(lat2);
+    if (std::fabs(a.lat) > POLAR_LAT_DEG) {
+        // Near a pole the subtraction above cancels down to rounding noise and the bearing is
+        // lost. This is the same quantity with cos(lat1) factored out. It is kept to high
+        // latitudes so that other results do not change in their last digits.
+        x = std::cos(lat1) * (std::cos(lat1) * std::cos(d) -
+                              std::sin(lat1) * std::sin(d) * std::cos(bearing));
+    }
+    const double lon2 = lon1 + std::atan2(y, x);
     // remainder folds the longitude into -pi .. pi, so a projection ending at 181 degrees comes
     // back as -179.
     return {lat2 * DEG_PER_RAD, std::remainder(lon2, TWO_PI) * DEG_PER_RAD};
@@ -60,7 +92,9 @@
     // Sixty nautical miles per degree of latitude; longitude degrees shrink by the cosine of a's
     // latitude.
     const double dLat = (b.lat - a.lat) * 60;
-    const double dLon = std::cos(a.lat * RAD_PER_DEG) * (b.lon - a.lon) * 60;
+    // The short way round, so that circles on either side of the 180 degree meridian can touch.
+    const double lonDiff = lf_lonDifference_deg(a.lon, b.lon);
+    const double dLon = std::cos(a.lat * RAD_PER_DEG) * lonDiff * 60;
     return r * r >= dLat * dLat + dLon * dLon;
 }
 
@@ -94,7 +128,9 @@
 }
 
 bool gf_samePosition(LatLon a, LatLon b) {
-    return std::fabs(a.lat - b.lat) < 1e-8 && std::fabs(a.lon - b.lon) < 1e-8;
+    // Longitudes 180 and -180 name the same meridian, so they compare as equal.
+    const double lonDiff = lf_lonDifference_deg(b.lon, a.lon);
+    return std::fabs(a.lat - b.lat) < 1e-8 && std::fabs(lonDiff) < 1e-8;
 }
 
 }  // namespace tfx
